Take a message's conversation from its own Thread-Index and Thread-Topic headers.

Many mail clients send the conversation index and topic of a thread in these two headers, but conversion ignores both. The index is always made up from message IDs, and the topic is always the subject without its prefix. A converted reply therefore loses its place in the thread, and a subject that a mailing list has changed gives a different topic. When a message carries a well-formed Thread-Index or a non-empty Thread-Topic, the converted message should keep that value. Otherwise the result should stay as it is today.

The conversion writes two properties that tie a message to its thread, PR_CONVERSATION_INDEX and PR_CONVERSATION_TOPIC, and it computes both. AddThreading picks a root ID from References, then In-Reply-To, then the message's own ID, and passes it with the date to ConversationIndex. AddSubject writes the subject without its prefix as the topic. Neither looks at Thread-Index or Thread-Topic, where a sending client states exactly these two values, so information that arrived with the message is replaced by a guess.

The guess is weaker in two ways. ConversationIndex always returns 22 bytes, the form for a thread's first message, even for a reply deep in the thread. The GUID in it is an MD5 of the root ID, so it cannot match the GUID that the sender's side already uses for the conversation. The topic follows whatever the Subject header says now, including a tag that a mailing list inserted on the way.

I want the sent values to win and the computed ones to remain as the fallback. For the index, a new helper, SentConversationIndex, decodes the base64 value and checks its shape: at least 22 bytes, a first byte of 1 as ConversationIndex itself writes, and any remainder in whole blocks of five bytes, one per reply. If a check fails, the helper returns an empty string and AddThreading computes the index as before. I prefer this to copying whatever decodes, because g_base64_decode skips characters outside its alphabet instead of reporting an error, so a damaged header would otherwise be stored as an index.

Take a reply with Subject "Re: [list] Budget", Thread-Topic "Budget", a References header, and a Thread-Index of 36 base64 characters without padding that starts with byte 1. Today the topic becomes "[list] Budget", assuming SubjectPrefix returns "Re: ", and the index is 22 computed bytes. With the new lines the topic is "Budget" and the index is the 27 bytes the sender wrote, which is 22 plus one reply block of five. If the same message had a Thread-Index that decodes to 24 bytes, the remainder of 2 would not divide by five, and the computed 22 bytes would be used as they are now.

The topic and the index are taken independently, since either header can be present without the other. Thread-Topic goes through mail::DecodeHeaderText with the message's charset, exactly as Subject does, so encoded words and raw 8-bit text are read in the same way. PR_SUBJECT, PR_SUBJECT_PREFIX and PR_NORMALIZED_SUBJECT still come from Subject alone, because they describe this message and not the thread.

Two cases change for messages that lack other headers. AddSubject returns early when there is no Subject, and today that also means no topic; a message with only a Thread-Topic now gets its topic before that return. Similarly, AddThreading writes no index when no root ID is found, whereas a valid Thread-Index is now enough on its own. When the thread headers are absent as well, nothing is written in either case, as today.

There is one trade-off. In a thread where some messages carry Thread-Index and others do not, the first group keeps the sender's GUID while the second gets the hash of the root ID, so the two groups no longer share a GUID. I accept this because the sent value is what the thread's other copies probably hold, and overriding it would cut converted mail off from them. The comment on ConversationIndex promises the same conversation for every reply, so it has to be narrowed to replies without an index of their own.

AddEnvelope keeps its signature, so its caller in the converter needs no change. The decoded buffer is held in a std::unique_ptr with glib::GFree, which calls for the <memory> include. Tests should pin down a valid 22-byte index and a 27-byte one stored byte for byte, fallback for a short value, for a wrong first byte and for a length that is no whole number of blocks, a topic that differs from the subject, and a Thread-Topic without a Subject. A message with neither header should still produce the same index and topic as before.

@@ -2,6 +2,7 @@
 // threading (message IDs and the conversation index), times, importance, sensitivity and the
 // transport headers as received.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -70,9 +71,22 @@
   return subject.substr(0, pos);
 }
 
-// The conversation index of a thread's first message: a reserved byte, five bytes of the
-// time, and a GUID. The GUID hashes the thread's root message ID, so that every reply
-// names the same conversation; the time is that of Date, zero without one.
+// The conversation index the sender gave the message, base64 in Thread-Index, or "" when
+// there is none or it is malformed. A well-formed one has the 22 bytes of a thread's first
+// message, beginning with the reserved byte 1, and five bytes more for each reply since.
+std::string SentConversationIndex(GMimeObject* object) {
+  std::string value = HeaderValue(object, "Thread-Index");
+  gsize size = 0;
+  std::unique_ptr<guchar, glib::GFree> bytes(g_base64_decode(value.c_str(), &size));
+  if (size < 22 || (size - 22) % 5 != 0 || *bytes != 1)
+    return "";
+  return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
+// The conversation index of a thread's first message, made for a message that brings none: a
+// reserved byte, five bytes of the time, and a GUID. The GUID hashes the thread's root
+// message ID, so that every reply without an index of its own names the same conversation;
+// the time is that of Date, zero without one.
 std::string ConversationIndex(GDateTime* date, const std::string& rootId) {
   std::string index(22, '\0');
   index[0] = 1;
@@ -98,15 +112,22 @@
   return ids.substr(open, close + 1 - open);
 }
 
+// The subject and the conversation's topic: the one the sender gave in Thread-Topic, else the
+// subject without its prefix.
 void AddSubject(GMimeMessage* mime, const std::string& charset, PropList* props) {
-  if (!HasHeader(GMIME_OBJECT(mime), "Subject"))
+  GMimeObject* object = GMIME_OBJECT(mime);
+  std::string topic = mail::DecodeHeaderText(RawHeader(object, "Thread-Topic"), charset);
+  if (!HasHeader(object, "Subject")) {
+    if (!topic.empty())
+      props->Text(PR_CONVERSATION_TOPIC, topic);
     return;
-  std::string subject = mail::DecodeHeaderText(RawHeader(GMIME_OBJECT(mime), "Subject"), charset);
+  }
+  std::string subject = mail::DecodeHeaderText(RawHeader(object, "Subject"), charset);
   std::string prefix = SubjectPrefix(subject);
   props->Text(PR_SUBJECT, subject);
   props->Text(PR_SUBJECT_PREFIX, prefix);
   props->Text(PR_NORMALIZED_SUBJECT, subject.substr(prefix.size()));
-  props->Text(PR_CONVERSATION_TOPIC, subject.substr(prefix.size()));
+  props->Text(PR_CONVERSATION_TOPIC, topic.empty() ? subject.substr(prefix.size()) : topic);
 }
 
 void AddThreading(GMimeMessage* mime, PropList* props) {
@@ -123,10 +144,11 @@
   std::string root = !references.empty()  ? FirstMessageId(references)
                      : !inReplyTo.empty() ? FirstMessageId(inReplyTo)
                                           : messageId;
-  if (!root.empty()) {
-    props->OwnedBinary(PR_CONVERSATION_INDEX,
-                       ConversationIndex(g_mime_message_get_date(mime), root));
-  }
+  std::string index = SentConversationIndex(object);
+  if (index.empty() && !root.empty())
+    index = ConversationIndex(g_mime_message_get_date(mime), root);
+  if (!index.empty())
+    props->OwnedBinary(PR_CONVERSATION_INDEX, std::move(index));
 }
 
 void AddTimes(GMimeMessage* mime, PropList* props) {
